When a picture cannot be loaded, the stderr line should say why, but sometimes the reason is missing or wrong. A very long path, or one full of characters that must be escaped, fills the line and pushes the reason off its end. A file whose status cannot be read is called "not a regular file", and an open that fails for lack of memory says only "cannot open file". The reason should survive any path, with an overlong path shown by its beginning and end, and both misreported failures should be named truthfully. Paths of ordinary length must print as they do today.

The failure line is the only thing a user gets when a picture cannot be loaded, because the program ends right after it. Its useful content is the path and the reason. Today `CannotLoad` writes the path first, through `AppendPrintable`, and appends the reason afterwards, without checking how much space the path has taken.

That order matters because `FatalLine` has a fixed capacity of 8192 characters and drops whatever goes beyond it. It has to be fixed, since the line is also used when memory has run out. The consequence is that a path whose printed form nearly fills the line leaves no room for the reason. The line still ends in a newline and the status is still 1, so nothing signals that the most important part is gone.

The printed form can be much longer than the path. A quote or backslash prints as two characters, and a control byte prints as four. A path of 2100 bytes with the value 0x01 therefore prints as 8400 characters, although 2100 bytes is a length that common systems accept. Names after `incbin::` are not file system paths at all, so no system limit applies to them.

Two reasons are also wrong in themselves. In `ReadFile` a failed `fstat` shares a branch with the check for a regular file. When `fstat` fails, `info` is most likely still zeroed, `S_ISDIR` is false, and the text becomes "not a regular file", which is a claim about a file whose type was never learned. In `OpenFailure`, `ENOMEM` falls to the default and gives "cannot open file", although the comment at the top speaks explicitly of running out of memory.

For the long path I considered writing the reason before the path. That would guarantee the reason, but it would change the text of every failure line, including the ordinary ones that people and probably tests already recognise. Enlarging the line only moves the limit, and it belongs to `FatalLine`, not here. Shortening the path only when it is too long leaves the usual output alone, so I take that route.

The limit on the printed path is 7680 characters, which is 512 less than the line holds. The fixed text before the path takes 32 characters and the closing quote, colon and space take three, so more than 470 characters remain for the reason and the newline. The reasons written here are a few words each, and those from the PNG reader and decoder are probably just as short. `kCapacity` is private to `FatalLine`, so the number has to be a constant here with a comment that explains it.

I keep both ends of an overlong path. The beginning shows whether it is a built-in name or a file and which folder it starts in, while the end holds the file name, which is usually what identifies the picture. Between them stands a closing quote, three dots and an opening quote. A quote inside the path is always escaped, so this gap cannot be mistaken for dots that belong to the path.

The cut has to be computed on printed sizes, not on bytes, or the escapes would defeat it again. So that measuring and printing cannot disagree, both use one small class, `PrintedByte`, which holds either the byte itself or its escape in a local array. `HeadLength` and `TailStart` advance by whole `PrintedByte` texts, so an escape is never split. None of this allocates, which matters because `LoadImage` reaches `CannotLoad` after catching `std::bad_alloc`.

Paths are often UTF-8, and a cut in the middle of a character would leave stray bytes on the terminal. Both functions therefore move the cut outward past continuation bytes, so the character at the cut is left out whole. I limit that to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, a path made only of such bytes, which is not valid UTF-8, would shrink to an empty beginning and an empty end.

Take a path of 9000 letters `a`, which is too long for Linux to open. Now the line is filled with letters up to its capacity, and neither the closing quote nor the reason appears. With the limit, each side gets (7680 - 5) / 2 = 3837 characters, so the line shows 3837 letters, the gap of five characters, 3837 more letters, and then "cannot open file". That is 7730 characters plus the newline.

With the 2100 control bytes, each side holds 959 escapes of four characters, 3836 in all, because a further escape would exceed 3837. With 4500 copies of `é`, which is 9000 bytes, the first cut after 3837 bytes falls between the two bytes of a character, so the beginning shrinks to 3836 bytes and the end does the same. The two parts cannot overlap, because together they print fewer characters than the whole path, which by then is known to exceed 7680.

For the misreported failures I separate the `fstat` failure from the type check. It now says "cannot read file status", or "out of memory" when `errno` is `ENOMEM`; `errno` is read directly after the failing call, before anything else can overwrite it. A directory still gives "is a directory", and any other non-regular file still gives "not a regular file". `OpenFailure` gains a case for `ENOMEM` with the same "out of memory" text that `LoadImage` uses for a failed allocation. The other error codes keep their texts, including the general one for a path that is too long to open.

A test should load a missing `incbin::` name of several thousand characters and check that the line ends in the reason, contains the gap once, and carries the beginning and the end of the name. A second one should use control bytes or quotes, so that only the escapes make the path too long. A third should use two-byte characters and check that the shortened line is still valid UTF-8.

The boundary deserves a pair of cases: a path that prints as exactly 7680 characters appears whole, and one that prints as 7681 is shortened. Paths that print longer than 7680 but would just have fitted the line beside their reason are now shortened too, and I accept that narrow band in exchange for a fixed limit. The `fstat` and `ENOMEM` branches are hard to provoke from a test without replacing system calls, so for those I rely on reading the code.

@@ -1,7 +1,8 @@
 // Pictures: the built-in file registry, loading a PNG into a new TImage, and
 // the automatic mid handle. A picture that cannot be loaded, for whatever
 // reason and running out of memory included, ends the program with one line
-// on stderr and status 1; there is no way to carry on without it.
+// on stderr and status 1; there is no way to carry on without it. The line
+// always gives the reason: a path too long to stand beside it is shortened.
 //
 // The path only selects what is read: it is never handed to a shell or used
 // as a format string.
@@ -27,29 +28,108 @@
 
 constexpr std::string_view kIncbinPrefix = "incbin::";
 
-// Appends the path as it appears in the message: quotes, backslashes and
+// The most characters a path may take in the message, escapes included. A
+// FatalLine holds 8192 and drops the rest, so this leaves 512 for the words
+// around the path and the reason after it.
+constexpr std::size_t kMaxPrintedPath = 7680;
+
+// Stands for the middle of a path that is longer. It closes the quotes and
+// opens them again; a quote in the path is escaped, so the two cannot be
+// confused.
+constexpr std::string_view kPathGap = "\"...\"";
+
+// One byte of a path as it appears in the message: quotes, backslashes and
 // control bytes are escaped so the message stays one line whatever the path
 // holds. Allocates nothing.
-void AppendPrintable(FatalLine& line, std::string_view path) {
-  for (const char ch : path) {
+class PrintedByte {
+ public:
+  explicit PrintedByte(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
-      const char escaped[2] = {'\\', ch};
-      line << std::string_view(escaped, 2);
+      text_[0] = '\\';
+      text_[1] = ch;
+      size_ = 2;
     } else if (c < 0x20 || c == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      line << escaped;
+      std::snprintf(text_, sizeof text_, "\\x%02x", c);
+      size_ = 4;
     } else {
-      line << std::string_view(&ch, 1);
+      text_[0] = ch;
+      size_ = 1;
     }
   }
+  std::string_view text() const { return std::string_view(text_, size_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  char text_[5] = {};
+  std::size_t size_ = 0;
+};
+
+std::size_t PrintedSize(std::string_view path) {
+  std::size_t size = 0;
+  for (const char ch : path) size += PrintedByte(ch).size();
+  return size;
+}
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// How many bytes from the start of the path print within `room` characters,
+// without cutting a UTF-8 character in two.
+std::size_t HeadLength(std::string_view path, std::size_t room) {
+  std::size_t length = 0;
+  while (length < path.size()) {
+    const std::size_t size = PrintedByte(path[length]).size();
+    if (size > room) break;
+    room -= size;
+    ++length;
+  }
+  for (int i = 0; i < kMaxContinuationBytes; ++i) {
+    if (length == 0 || length == path.size() || !IsContinuationByte(path[length])) break;
+    --length;
+  }
+  return length;
+}
+
+// The same from the other end: where the part begins that runs to the end of
+// the path and prints within `room` characters.
+std::size_t TailStart(std::string_view path, std::size_t room) {
+  std::size_t start = path.size();
+  while (start > 0) {
+    const std::size_t size = PrintedByte(path[start - 1]).size();
+    if (size > room) break;
+    room -= size;
+    --start;
+  }
+  for (int i = 0; i < kMaxContinuationBytes; ++i) {
+    if (start == path.size() || !IsContinuationByte(path[start])) break;
+    ++start;
+  }
+  return start;
+}
+
+void AppendPrintable(FatalLine& line, std::string_view text) {
+  for (const char ch : text) line << PrintedByte(ch).text();
+}
+
+// Appends the path, or its beginning and end where the whole would print
+// longer than kMaxPrintedPath. Allocates nothing.
+void AppendPath(FatalLine& line, std::string_view path) {
+  if (PrintedSize(path) <= kMaxPrintedPath) {
+    AppendPrintable(line, path);
+    return;
+  }
+  constexpr std::size_t kSideRoom = (kMaxPrintedPath - kPathGap.size()) / 2;
+  AppendPrintable(line, path.substr(0, HeadLength(path, kSideRoom)));
+  line << kPathGap;
+  AppendPrintable(line, path.substr(TailStart(path, kSideRoom)));
 }
 
 [[noreturn]] void CannotLoad(std::string_view path, std::string_view reason) {
   FatalLine line;
   line << "kelvarion: cannot load picture \"";
-  AppendPrintable(line, path);
+  AppendPath(line, path);
   line << "\": " << reason;
   ExitWithLine(line.Finished());
 }
@@ -61,6 +141,8 @@
       return "no such file";
     case EACCES:
       return "permission denied";
+    case ENOMEM:
+      return "out of memory";
     default:
       return "cannot open file";
   }
@@ -107,7 +189,11 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd(), &info) != 0) {
+    reason = errno == ENOMEM ? "out of memory" : "cannot read file status";
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     reason = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
     return false;
   }
